The tests call load_or_create_device and device_id only without a store, so only the process-wide identity is checked. Both functions also accept a DeviceStore, and nothing here would notice if that argument were ignored. Please cover it: a given store should yield its own identity, already loaded or made on the spot, report damaged files and resolver errors with the usual texts, and hold up when the method and load_or_create_device race for the first call. Using a separate store must also leave the process-wide identity as it was. Existing checks stay.

The opening comment describes the present split accurately: most tests talk to a DeviceStore directly, and the last test uses the process-wide functions. In that last test load_or_create_device is called with a resolver and nothing else. The declarations of load_or_create_device and device_id, however, take a second parameter, a DeviceStore pointer that defaults to null, and null selects the process-wide store. So the null case is tested, and the case where a caller names a store is not.

The gap matters because of how such a fault would look. Suppose load_or_create_device dropped its store argument and always used the process-wide store. The last test passes no store, so it would see exactly the same behaviour and stay green. A caller that passes its own store would then silently receive the identity of another folder.

One way to close the gap is a single new test that covers everything about the parameter. I prefer to put most checks where the fixture already exists. The first test already has a loaded store with its files deleted, the damaged-file loop already has its table of contents and expected errors, and the concurrency test already has the threads. A separate test remains useful for what none of them sets up, namely two stores side by side with the free functions making the first successful load.

The first test needs the resolver to count its calls, and today it does that with a lambda written in place. I want the same counting for three calls there and one more in the last test, so repeating the lambda would be clumsy. Giving folder_of an optional int pointer is enough: existing calls pass only the path and behave as before, while a counting call passes the address of a local integer. The counter is a plain int, so it must not be shared between threads, and I say so in the comment. The concurrency test therefore does not pass one.

With the loaded store, the new expectations are strict. load_or_create_device with &store has to return the same pointer as the first call, not merely an equal identity, and device_id with &store has to return the same text. Both device files are gone at that point and asked must still be 0 after all three calls. The existing check that device.key does not exist then also covers the free functions, since it runs after them.

A concrete input shows the difference. Take store after its first load with the identifier 0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b. Under the present lines only store.load_or_create is asked again, so a free function that ignored &store would go unnoticed. Under the new lines that faulty function would turn to the process-wide store. If nothing is loaded there, it calls the resolver and asked becomes 1; if something is loaded there, the pointer differs from *first. Either way the test fails.

In the damaged-file loop, each pass now asks three times: the method, load_or_create_device and device_id, all with the same store. For the contents {"deviceId":5} the method must answer "device.json is damaged", and now both free functions must give that same text, in the first pass and again in the second. Today only the method's error is compared. Because the checks on the file contents come after the loop, they also show that the free functions do not rewrite a damaged file.

For the race, I let the odd thread indices call load_or_create_device with &store while the even ones keep calling the method. Both return the same Result type, so a conditional expression fits and the assignment to got[i] is untouched. With eight slots that gives four callers of each kind. The existing requirement that all slots hold one pointer now also demands that the free function goes through the given store and not through one of its own. I considered a separate concurrency test for this, but it would only repeat the same setup.

The new test gives left and right their own folders. It begins with a resolver that fails with "unknown path" and expects device_id to pass that text on unchanged. The same store is then asked again with a good folder and has to succeed, since the store does not keep a failure. After that, device.json in the left folder must contain the text the command returned, and device.key in the right folder must contain the key from load_or_create_device. The two identifiers must differ, and left.load_or_create must still give the left text even when it is handed the right folder.

The last test is the right place for the relation to the process-wide identity, because text is already known there. A separate store with its own folder must give a different identifier, and a call without a store afterwards must return text again. That later call is handed the other folder and a counter, so it also shows that the resolver is not consulted. The order is deliberate: asking the process-wide store only before the separate store is used would not show whether the latter replaced anything.

The inequality checks compare fresh identifiers. These are version 7 UUIDs with 74 random bits, so an accidental match is not a practical concern. I avoid asserting how many times a resolver is called during a first load, because the stated contract only says it is asked while nothing is cached. Zero calls after a success is something I can rely on; exactly one call during a load would pin down more than is promised.

The opening comment has to change too, since the free functions are no longer confined to the last test. I keep its point that the last test is the one that reaches the identity outliving a single call. No existing expectation is weakened: the inline lambda in the first test gives way to folder_of with &asked, which returns the same path and increments the same integer.

@@ -3,7 +3,9 @@
  * files in temporary folders. Most tests give a DeviceStore a resolver that names the folder, then
  * compare the returned identity with the bytes of device.json and device.key. A new store stands
  * for a new program start, since a store keeps its identity in memory after the first success. The
- * last test uses the process-wide functions instead, whose identity outlives a single call.
+ * free functions load_or_create_device and device_id are given a store of the test's own as well;
+ * only the last test also calls them without one, which selects the process-wide identity that
+ * outlives a single call.
  */
 #include "zuvo/recording/device.hpp"
 
@@ -26,8 +28,13 @@
 
 // The path is captured by value, so the resolver stays valid when it was built from a temporary
 // such as dir.path() / "sub".
-zr::DataFolder folder_of(const fs::path& p) {
-  return [p]() -> zuvo::Result<fs::path> { return p; };
+// `asked`, when given, counts the calls of the resolver. It is a plain integer, so a counting
+// resolver belongs to one thread.
+zr::DataFolder folder_of(const fs::path& p, int* asked = nullptr) {
+  return [p, asked]() -> zuvo::Result<fs::path> {
+    if (asked) ++*asked;
+    return p;
+  };
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -73,13 +80,17 @@
   fs::remove(data / "device.json");
   // Counts calls of the resolver: a served identity must not even ask for the folder.
   int asked = 0;
-  auto again = store.load_or_create([&]() -> zuvo::Result<fs::path> {
-    ++asked;
-    return data;
-  });
+  auto again = store.load_or_create(folder_of(data, &asked));
   ASSERT_TRUE(again);
   // Compares pointers, so the second call must return the very same object and not an equal copy.
   EXPECT_EQ(*again, *first);
+  // The free functions answer from the store they are given, under the same rules.
+  auto by_function = zr::load_or_create_device(folder_of(data, &asked), &store);
+  ASSERT_TRUE(by_function) << by_function.error();
+  EXPECT_EQ(*by_function, *first);
+  auto by_command = zr::device_id(folder_of(data, &asked), &store);
+  ASSERT_TRUE(by_command) << by_command.error();
+  EXPECT_EQ(*by_command, text);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(fs::exists(data / "device.key"));
 
@@ -156,6 +167,13 @@
       auto id = store.load_or_create(folder_of(dir.path()));
       ASSERT_FALSE(id) << c.json;
       EXPECT_EQ(id.error(), c.error) << c.json;
+      // The free functions pass the store's error on as it is.
+      auto by_function = zr::load_or_create_device(folder_of(dir.path()), &store);
+      ASSERT_FALSE(by_function) << c.json;
+      EXPECT_EQ(by_function.error(), c.error) << c.json;
+      auto by_command = zr::device_id(folder_of(dir.path()), &store);
+      ASSERT_FALSE(by_command) << c.json;
+      EXPECT_EQ(by_command.error(), c.error) << c.json;
     }
     EXPECT_EQ(slurp(dir.path() / "device.json"), c.json);
     if (c.json == good_json) {
@@ -232,7 +250,9 @@
       // The index is copied because the loop goes on changing it; each thread writes its own slot,
       // so the vector needs no lock.
       threads.emplace_back([&, i] {
-        auto id = store.load_or_create(folder_of(dir.path()));
+        // Every other caller takes the free function, which must meet the method in one store.
+        auto id = i % 2 == 0 ? store.load_or_create(folder_of(dir.path()))
+                             : zr::load_or_create_device(folder_of(dir.path()), &store);
         if (id) got[i] = *id;
       });
     }
@@ -245,6 +265,32 @@
     EXPECT_EQ(slurp(dir.path() / "device.key"), key_text(*got[0]));
     EXPECT_EQ(slurp(dir.path() / "device.json"), "{\n  \"deviceId\": \"" + zuvo_seal::format_uuid(got[0]->id) + "\"\n}");
   }
+}
+
+// Here the free functions make the first load themselves, each in a store and folder of its own.
+TEST(DeviceIdentity, FreeFunctionsLoadTheGivenStore) {
+  TempDir left_dir;
+  TempDir right_dir;
+  zr::DeviceStore left;
+  zr::DeviceStore right;
+  auto no_folder = zr::device_id([]() -> zuvo::Result<fs::path> { return zuvo::Err{"unknown path"}; }, &left);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "unknown path");
+
+  // The failure is not kept in the store, so the same store can still be loaded.
+  auto left_text = zr::device_id(folder_of(left_dir.path()), &left);
+  ASSERT_TRUE(left_text) << left_text.error();
+  EXPECT_EQ(slurp(left_dir.path() / "device.json"), "{\n  \"deviceId\": \"" + *left_text + "\"\n}");
+
+  auto right_id = zr::load_or_create_device(folder_of(right_dir.path()), &right);
+  ASSERT_TRUE(right_id) << right_id.error();
+  EXPECT_EQ(slurp(right_dir.path() / "device.key"), key_text(**right_id));
+  EXPECT_NE(zuvo_seal::format_uuid((*right_id)->id), *left_text);
+
+  // The method goes on with what the command loaded, even when it is handed the other folder.
+  auto left_id = left.load_or_create(folder_of(right_dir.path()));
+  ASSERT_TRUE(left_id) << left_id.error();
+  EXPECT_EQ(zuvo_seal::format_uuid((*left_id)->id), *left_text);
 }
 
 TEST(DeviceIdentity, ProcessWideIdentityAndTheDeviceIdCommand) {
@@ -260,4 +306,16 @@
   auto identity = zr::load_or_create_device(folder_of(dir.path()));
   ASSERT_TRUE(identity);
   EXPECT_EQ(zuvo_seal::format_uuid((*identity)->id), *text);
-}
+
+  // A separate store neither takes over the process-wide identity nor replaces it.
+  TempDir own_dir;
+  zr::DeviceStore own;
+  auto own_text = zr::device_id(folder_of(own_dir.path()), &own);
+  ASSERT_TRUE(own_text) << own_text.error();
+  EXPECT_NE(*own_text, *text);
+  int asked = 0;
+  auto still = zr::device_id(folder_of(own_dir.path(), &asked));
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(*still, *text);
+  EXPECT_EQ(asked, 0);
+}
